Reading a figure list converts every number that parseFigureLine accepts twice: the leading index, the coordinates, the angles and the numeric attributes. A line is mostly numbers, so a large drawing pays for about double the conversion work it needs. Each number should be converted once per parse of its line, with the same figures, the same refusals and the same error texts as today.

parseFigureLine tests a word by calling parseInt32 or parseMillionths, throws the returned optional away, and then calls the same function on the same word to get the value. The pattern appears for the leading index, in the num and deg lambdas, and in the attribute loop for integer attributes as well as for angle= and slant=. The second call cannot tell us anything new, because the word does not change between the two calls. A word that fails is converted only once, so it is exactly the valid input that pays double.

This matters because the function runs once for each figure line, and nearly every word on such a line is a number or an attribute with a numeric value. The program also has both measureFigureList and loadFigureList called on a drawing's text when a file is opened, so each line is probably parsed twice per file, and the waste is incurred in both passes. Drawings can hold very many figures, so this is a sensible place to save work.

Take the line "12 line 0 0 100 0 layer=1 group=0 color=1 ltype=1". It holds nine integers: the index, four coordinates and four attributes. Today that costs 18 calls to parseInt32; with the optional kept in a local variable it costs 9, and the figure comes out the same. For "arc 0 0 50 0 90", the word "arc" is tried as an index once and fails, both now and afterwards. The three integers then take three calls instead of six, and the two angles take two calls to parseMillionths instead of four.

The simplest remedy is to hold the optional that the conversion already returns, test it, and read the value from it. Folding num and deg into one lambda that takes the conversion function would also work, but their error texts differ, so that would add parameters without saving any more calls. Changing the conversion functions to fill an output argument would reach into other files for no further gain. The bounds tests have to stay in front of the conversions: words may be empty when the index is tried, and k may already equal words.size() in the lambdas. A conditional expression that gives std::nullopt in those cases keeps that order, and the missing word and the malformed word still share one error branch.

The failure behaviour needs care. In the lambdas, k must advance only after a successful conversion, as it does today, and the output must stay untouched on failure. "line 0 0 x 0" must still report "expected an integer after line", "layer=" must still report "layer= needs an integer", and a leading "-3" must still report "negative index". Tests should pin down those texts, a line that ends before its last coordinate, and the parsed values of a line with an index, an arc with fractional angles, and a text with angle= and slant=. Such tests fix the results; the saving itself follows from there being one conversion call for each number.

@@ -104,8 +104,8 @@
     // A leading integer is the figure's index. Without one, p.index keeps its default, and
     // readList places a negative index right after the previous figure. An explicit negative index
     // is refused.
-    if (!words.empty() && parseInt32(words[0])) {
-        p.index = *parseInt32(words[0]);
+    if (std::optional<int32_t> first = words.empty() ? std::nullopt : parseInt32(words[0])) {
+        p.index = *first;
         if (p.index < 0) {
             error = "negative index";
             return std::nullopt;
@@ -125,21 +125,25 @@
     f.height = 100;
     f.width = 50;
     // Each lambda takes the next word, sets error on failure and returns false, and the caller
-    // then returns nullopt.
+    // then returns nullopt. The word is converted once, and k moves past it only on success.
     auto num = [&](int32_t &out) {
-        if (k >= words.size() || !parseInt32(words[k])) {
+        std::optional<int32_t> v = k < words.size() ? parseInt32(words[k]) : std::nullopt;
+        if (!v) {
             error = "expected an integer after " + what;
             return false;
         }
-        out = *parseInt32(words[k++]);
+        out = *v;
+        ++k;
         return true;
     };
     auto deg = [&](int32_t &out) {
-        if (k >= words.size() || !parseMillionths(words[k])) {
+        std::optional<int32_t> v = k < words.size() ? parseMillionths(words[k]) : std::nullopt;
+        if (!v) {
             error = "expected an angle in degrees after " + what;
             return false;
         }
-        out = *parseMillionths(words[k++]);
+        out = *v;
+        ++k;
         return true;
     };
     if (what == "line") {
@@ -194,17 +198,19 @@
             slot = key == "origin" ? &f.origin : key == "height" ? &f.height : key == "width" ? &f.width
                  : key == "spacing" ? &f.spacing : key == "style" ? &f.style : nullptr;
         if (slot) {
-            if (!parseInt32(val)) {
+            std::optional<int32_t> v = parseInt32(val);
+            if (!v) {
                 error = key + "= needs an integer";
                 return std::nullopt;
             }
-            *slot = *parseInt32(val);
+            *slot = *v;
         } else if (text && (key == "angle" || key == "slant")) {
-            if (!parseMillionths(val)) {
+            std::optional<int32_t> v = parseMillionths(val);
+            if (!v) {
                 error = key + "= needs degrees";
                 return std::nullopt;
             }
-            (key == "angle" ? f.angle : f.angle2) = *parseMillionths(val);
+            (key == "angle" ? f.angle : f.angle2) = *v;
         } else if (text && key == "kind" && (val == "5" || val == "6")) {
             // Only 5 and 6 are accepted; any other kind= value falls to the unknown-attribute
             // error.
